The sequence tests check very little of what a recorded effect sequence plays. The recording test counts its records and looks only at the first effect that starts, so a record that plays as the wrong kind, or aims at the wrong mobile, goes unnoticed. Effects on a mobile are exercised only for one that has left the world. Please cover the kind of effect each recorded effect plays as and which mobile the homing and on-mobile ones use, a record on a mobile that is present, and the removal of a mobile's effects while a sequence waits on one.

The recording test feeds several kinds of effect to CGumpManager::DoEffect while fSequencing is 1, expects seven records, and then starts the sequence. After StartAnimation(0) it looks at one effect: there is exactly one, it belongs to the sequence and its pTarget is null. The comment above that code says the flights and stationary effects start one after another, but nothing there makes the second one start.

The consequence is easy to see with a concrete fault. Suppose the record for the flight from a place to a mobile were stored as a flight from a place to a place. The count would still be 7, the first effect would still be a flight to a place with a null pTarget, and the present lines would pass. The test's name promises more than that.

The second weakness is the target. The present calls pass the same mobile as source and as target of the mobile-to-mobile flight. If the two serials were swapped when recording or when playing, the result would look identical. A second mobile, 0x201, standing one cell further on, makes the two roles distinguishable, so I use it as the target of both homing flights and leave 0x200 as the source.

To see every record I need the sequence to move on six times. Waiting for each flight to arrive is the obvious way, but it ties the test to flight speeds and arrival distances, and these flights are recorded with their explosion set, which would start additional effects on arrival. Destroying the effect is simpler: the effect's destructor continues the waiting sequence. So the loop inspects the top effect, deletes it and expects the next record's effect to be there.

The first loop step therefore sees SEQ_PLACE_TO_PLACE, the third sees SEQ_PLACE_TO_MOBILE with pTarget equal to the second mobile, the fifth sees SEQ_LIGHTNING, and the seventh sees SEQ_ON_MOBILE with pTarget equal to the first mobile. With the imagined fault above, the third step reports SEQ_PLACE_TO_PLACE against the expected SEQ_PLACE_TO_MOBILE, which names the broken record directly.

A window does not carry its record type, so a small helper derives it from the lightning and stationary fields and from whether pTarget is set. It cannot tell a flight that left a mobile from one that left a place, because the effect keeps no reference to the mobile it left. Both are therefore expected as the place form, and the helper's comment says so. I prefer that to comparing starting view points, which would rest on the geometry of the mobile's rectangle.

For lightning I check only the kind. Its pTarget is probably the struck mobile as well, but the lightning field already identifies the effect, and I do not want an expectation here that rests on a guess. The recording also becomes a CountedSequence, so that after the seventh deletion the test can require no remaining effect and exactly one freed sequence.

The other gap concerns records on mobiles. The two-repetition test includes an on-mobile record, but for a serial whose mobile has been deleted, and its expected places, 1, 1, 1, 2, 2 twice over, contain nothing for it. If on-mobile records were always skipped, that result would be the same. A companion case with a mobile that is still present is what separates skipping a missing mobile from skipping all of them.

That companion plays two ticks at one place, three ticks on the mobile and two ticks at another place, with two repetitions. The expected list is 1, 1, then three on-mobile ticks, then 2, 2, and the same seven values once more, fourteen ticks in total. An implementation that passed over the mobile's record would show the effect at place 2 on the third tick and fail on the list. At the end the mobile's pEffects must be null, since each effect leaves the mobile's list when it is destroyed.

Both tests need the loop that the two-repetition test now has inline: require one effect and no freed sequence, note where the effect is, tick. That loop reads pItem->locX unconditionally, which suits effects at places. An effect fixed on a mobile is drawn by the mobile, so its pItem is probably null and must not be read. I move the loop into the fixture as CollectPlaces and let it append ON_A_MOBILE when pTarget is set.

Moving the assertions into a helper changes one detail. A failed ASSERT_EQ returns from CollectPlaces and not from the test itself, so the test carries on to its final comparisons. That is harmless: the failure is already recorded, the list is then too short for the comparison that follows, and nothing after it dereferences an effect. The checks for the two-repetition case stay as they are, with the same ten ticks and the same expected values.

The last case is a mobile whose effects are removed while the sequence waits for one of them. A mobile's release destroys its effects through DeleteEffectsOf, and a sequence continued in the middle of that must not start another effect on the same mobile, which would otherwise be left holding a pointer to a released object. The test calls DeleteEffectsOf directly, because the rule belongs to that function and the call keeps the mobile alive for inspection afterwards.

The sequence there has two records of 50 ticks on the mobile and one of 2 ticks at a place. After three ticks on the mobile, the removal must pass over the second record and start the third at once, so the collected list is three on-mobile ticks followed by 1, 1. If the second record started after all and its effect outlived the removal, the fourth entry would be ON_A_MOBILE. DyingEffectMobile must be null again after the call, otherwise later effects on the mobile would probably be refused.

All of this is confined to the tests. The values I rely on are durations of two ticks or more, which the existing two-repetition case already establishes for effects at a place, and which on-mobile effects should share because they count down their life in the same way. The opening comment of the file lists what the tests cover, so it has to mention what each record plays and the mobiles that are present or released.

@@ -1,5 +1,6 @@
-// Effect sequences over the sample world: recording, playing with repetitions, records of mobiles
-// that left, the cap on records and the reset.
+// Effect sequences over the sample world: recording, what each record plays, playing with
+// repetitions, records of mobiles that are present, left or are being released, the cap on records
+// and the reset.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
         r.sound = sound;
         return r;
     }
+
+    // What CollectPlaces notes for an effect that sits on a mobile.
+    static constexpr int ON_A_MOBILE = -1;
+
+    // Runs the ticks, each of which must begin with one effect and no sequence freed, and appends
+    // where that effect is: its cells east of the start, or ON_A_MOBILE.
+    void CollectPlaces(int ticks, std::vector<int>& places)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            ASSERT_EQ(CountEffects(), 1) << "tick " << tick;
+            ASSERT_EQ(sequencesFreed, 0);
+            const CMissileGump* top = TopEffect();
+            places.push_back(top->pTarget != nullptr ? ON_A_MOBILE : top->pItem->locX - sample::START_X);
+            Tick();
+        }
+    }
+
+    // The record type an effect was played from. A flight does not keep the mobile it left, so
+    // every flight answers as one from a place.
+    static SequenceRecordType TypeOf(const CMissileGump* window)
+    {
+        if (window->lightning != 0)
+            return SEQ_LIGHTNING;
+        if (window->stationary != 0)
+            return window->pTarget != nullptr ? SEQ_ON_MOBILE : SEQ_AT_PLACE;
+        return window->pTarget != nullptr ? SEQ_PLACE_TO_MOBILE : SEQ_PLACE_TO_PLACE;
+    }
 };
 
 // Two repetitions of: 3 ticks at a place, a sound, 2 ticks on a mobile that has left (skipped),
@@ -63,12 +91,7 @@
     sequence->repetitions = 2;
     sequence->StartAnimation(0);
     std::vector<int> places;
-    for (int tick = 0; tick < 10; ++tick) {
-        ASSERT_EQ(CountEffects(), 1) << "tick " << tick;
-        ASSERT_EQ(sequencesFreed, 0);
-        places.push_back(TopEffect()->pItem->locX - sample::START_X);
-        Tick();
-    }
+    CollectPlaces(10, places);
     EXPECT_EQ(places, (std::vector<int>{1, 1, 1, 2, 2, 1, 1, 1, 2, 2}));
     EXPECT_EQ(CountEffects(), 0);
     EXPECT_EQ(sequencesFreed, 1);
@@ -84,6 +107,26 @@
     sequence->StartAnimation(0);
     EXPECT_EQ(sequencesFreed, 1);
     EXPECT_EQ(CountEffects(), 0);
+}
+
+// A record on a mobile that is in the world plays on it, in its turn and in each repetition.
+TEST_F(SequenceTest, ARecordOnAPresentMobilePlaysInItsTurn)
+{
+    CMobile* mobile = MobileAt(0x200, sample::START_X + 2, sample::START_Y, 0);
+    auto* sequence = EK_NEW CountedSequence();
+    ASSERT_TRUE(sequence->AddAnimation(AtPlace(Start(1), 2)));
+    ASSERT_TRUE(sequence->AddAnimation(OnMobile(mobile->serial, 3)));
+    ASSERT_TRUE(sequence->AddAnimation(AtPlace(Start(2), 2)));
+    sequence->repetitions = 2;
+    sequence->StartAnimation(0);
+    std::vector<int> places;
+    CollectPlaces(14, places);
+    EXPECT_EQ(places, (std::vector<int>{1, 1, ON_A_MOBILE, ON_A_MOBILE, ON_A_MOBILE, 2, 2,
+                                        1, 1, ON_A_MOBILE, ON_A_MOBILE, ON_A_MOBILE, 2, 2}));
+    EXPECT_EQ(CountEffects(), 0);
+    EXPECT_EQ(mobile->pEffects, nullptr);
+    EXPECT_EQ(sequencesFreed, 1);
+    delete mobile;
 }
 
 TEST_F(SequenceTest, TenThousandRecordsKeepTheCap)
@@ -99,13 +142,14 @@
 TEST_F(SequenceTest, EffectsAreRecordedAsTheirTypesWhileSequencing)
 {
     CMobile* mobile = MobileAt(0x200, sample::START_X + 2, sample::START_Y, 0);
+    CMobile* other = MobileAt(0x201, sample::START_X + 3, sample::START_Y, 0);
     fSequencing = 1;
-    curSeq = EK_NEW CSequence();
+    curSeq = EK_NEW CountedSequence();
     const Coords here = Start(1), there = Start(3);
     CGumpManager::DoEffect(EFFECT_FLIGHT, nullptr, nullptr, effect::FIREBALL, here, there, 1, 0, 0, 0, 1, 1);
     CGumpManager::DoEffect(EFFECT_FLIGHT, mobile, nullptr, effect::FIREBALL, here, there, 1, 0, 0, 0, 1, 1);
-    CGumpManager::DoEffect(EFFECT_FLIGHT, nullptr, mobile, effect::FIREBALL, here, there, 1, 0, 0, 0, 1, 1);
-    CGumpManager::DoEffect(EFFECT_FLIGHT, mobile, mobile, effect::FIREBALL, here, there, 1, 0, 0, 0, 1, 1);
+    CGumpManager::DoEffect(EFFECT_FLIGHT, nullptr, other, effect::FIREBALL, here, there, 1, 0, 0, 0, 1, 1);
+    CGumpManager::DoEffect(EFFECT_FLIGHT, mobile, other, effect::FIREBALL, here, there, 1, 0, 0, 0, 1, 1);
     CGumpManager::DoEffect(EFFECT_LIGHTNING, mobile, nullptr, 0, here, there, 0, 0, 0, 0, 0, 0);
     CGumpManager::DoEffect(EFFECT_LIGHTNING, nullptr, nullptr, 0, here, there, 0, 0, 0, 0, 0, 0);
     CGumpManager::DoEffect(EFFECT_AT_PLACE, nullptr, nullptr, effect::FIREBALL, here, there, 5, 9, 1, 1, 0, 0);
@@ -113,7 +157,7 @@
     CGumpManager::DoEffect(7, mobile, nullptr, effect::FIREBALL, here, there, 5, 9, 0, 0, 0, 0);
     EXPECT_EQ(CountEffects(), 0);
     EXPECT_EQ(curSeq->NumRecords(), 7u);
-    // Played once: the flights and stationary effects start one after another.
+    // Played once: the effects start one after another, each of its record's kind.
     CSequence* sequence = curSeq;
     fSequencing = 0;
     curSeq = nullptr;
@@ -121,6 +165,26 @@
     ASSERT_EQ(CountEffects(), 1);
     EXPECT_EQ(TopEffect()->pSequence, sequence);
     EXPECT_EQ(TopEffect()->pTarget, nullptr);
+    const std::vector<SequenceRecordType> types = {SEQ_PLACE_TO_PLACE,  SEQ_PLACE_TO_PLACE, SEQ_PLACE_TO_MOBILE,
+                                                   SEQ_PLACE_TO_MOBILE, SEQ_LIGHTNING,      SEQ_AT_PLACE,
+                                                   SEQ_ON_MOBILE};
+    for (std::size_t n = 0; n < types.size(); ++n) {
+        ASSERT_EQ(CountEffects(), 1) << "record " << n;
+        CMissileGump* top = TopEffect();
+        EXPECT_EQ(top->pSequence, sequence) << "record " << n;
+        EXPECT_EQ(TypeOf(top), types[n]) << "record " << n;
+        if (types[n] == SEQ_PLACE_TO_MOBILE) {
+            EXPECT_EQ(top->pTarget, other) << "record " << n;
+        }
+        if (types[n] == SEQ_ON_MOBILE) {
+            EXPECT_EQ(top->pTarget, mobile) << "record " << n;
+        }
+        // The end of an effect starts the next record.
+        delete top;
+    }
+    EXPECT_EQ(CountEffects(), 0);
+    EXPECT_EQ(sequencesFreed, 1);
+    delete other;
     delete mobile;
 }
 
@@ -203,6 +267,28 @@
     EXPECT_EQ(sequencesFreed, 1);
 }
 
+// When the effects of a mobile are destroyed for its release, the sequence that waited for one
+// passes the further records on that mobile and plays on at once.
+TEST_F(SequenceTest, DestroyingTheEffectsOfAMobileLetsTheSequencePlayOn)
+{
+    CMobile* mobile = MobileAt(0x200, sample::START_X + 2, sample::START_Y, 0);
+    auto* sequence = EK_NEW CountedSequence();
+    ASSERT_TRUE(sequence->AddAnimation(OnMobile(mobile->serial, 50)));
+    ASSERT_TRUE(sequence->AddAnimation(OnMobile(mobile->serial, 50)));
+    ASSERT_TRUE(sequence->AddAnimation(AtPlace(Start(1), 2)));
+    sequence->StartAnimation(0);
+    std::vector<int> places;
+    CollectPlaces(3, places);
+    DeleteEffectsOf(mobile);
+    EXPECT_EQ(DyingEffectMobile(), nullptr);
+    EXPECT_EQ(mobile->pEffects, nullptr);
+    CollectPlaces(2, places);
+    EXPECT_EQ(places, (std::vector<int>{ON_A_MOBILE, ON_A_MOBILE, ON_A_MOBILE, 1, 1}));
+    EXPECT_EQ(CountEffects(), 0);
+    EXPECT_EQ(sequencesFreed, 1);
+    delete mobile;
+}
+
 // Leaving the program with a sequence waiting on an effect frees the sequence instead of playing
 // on while the windows are torn down.
 TEST_F(SequenceTest, WindowsTornDownFreeTheirSequence)
